The frame's Set value command always opens an empty dialog, even when the monitored ladder is the active editor and its cursor stands on a T, C, D, E or F device. The user has to retype a name already on screen. In that situation the dialog should open with that device entered; otherwise it should stay empty.

The handler registered for `MmSetVal` does one thing: it calls `_ValSet->ShowEmpty()`. Its enabler lets it run while `gMonitorMode` is set or a device monitor exists, so it is often used with a monitored ladder in front of the user. The handler ignores the ladder, though. With the cursor on a D100 operand the dialog opens blank, and the user types D100 again before entering a value.

`LadderChangeValue` already does what is needed for the cursor cell. It enters the operand in `_ValSet` and moves the focus to `CurValText`, and it leaves the dialog empty for a cell without a T, C, D, E or F operand. I reuse it instead of reading the operand a second time, so the rule for which devices qualify stays in one place. The ladder's own popup probably reaches the same function, in which case the menu command and the popup agree.

I don't want to call it for every `MmSetVal`, because the command also serves the device monitor. If both monitors run and the device monitor is in front, a name taken from a ladder in the background would be a surprise. So I compare `frame->ActiveEditorLink()` with `gLadWin->Link`, and require `gMonitorMode` and a live `gLadWin` first. Checking the active MDI sub-window would also work, but the frame already offers the link of the active view's editor, and no new include is needed. In every other situation the handler still calls `ShowEmpty()`, and the enabler keeps its condition.

With the monitored ladder active and the cursor on D100, the present handler gives an empty dialog; the new one gives D100 in `DevSetText` with the focus on the value. With the cursor on an X0 contact, both give an empty dialog. A test should pin down those two cases, and a third where the ladder is still monitored on D100 but the device monitor is the active editor, which must open the dialog empty. The handler now needs the frame, so its lambda captures `frame` just as the neighbouring `MmMonitorDev` registration does.

@@ -106,6 +106,18 @@
         _ValSet->DevSetText->setText(QString::fromStdString(dev));
         _ValSet->CurValText->setFocus();
     }
+}
+
+// The frame's set-value command. While the monitored ladder is the active editor it starts from the
+// cursor cell, as LadderChangeValue does: a T, C, D, E or F operand is filled in, any other cell
+// leaves the dialog empty. With another editor active the ladder's cursor is not what the user
+// looks at, so the dialog opens empty.
+void MmSetValClick(TQelMain* frame) {
+    if (gMonitorMode && gLadWin && frame->ActiveEditorLink() == gLadWin->Link) {
+        LadderChangeValue();
+        return;
+    }
+    _ValSet->ShowEmpty();
 }
 
 }  // namespace
@@ -286,8 +298,9 @@
                },
                [] { return _PwdDlg != nullptr && _DevMoniDlg == nullptr; });
     r.Register("MmMonitorDev", any, [frame] { MmMonitorDevClick(frame); });
-    // Set value: only while the ladder monitors on line or the device monitor exists.
-    r.Register("MmSetVal", any, [] { _ValSet->ShowEmpty(); },
+    // Set value: only while the ladder monitors on line or the device monitor exists. It takes the
+    // device under the cursor of an active, monitored ladder.
+    r.Register("MmSetVal", any, [frame] { MmSetValClick(frame); },
                [] { return gMonitorMode != 0 || _DevMoniDlg != nullptr; });
     r.Register("MmForceDev", any, [] {
         _DevForce->show();
